The render filter states twice which entity categories each entity bit covers: once for walking the entities when a bit is switched, and once for finding the bit of a category. Nothing but a comment asks the two to agree. If they drift apart, entities of a category can be hidden on creation and then stay hidden when their bit is cleared. State the mapping once, use it in both directions, and let the build fail if it is inconsistent. Which categories each bit covers, the order they are walked in and the visible behaviour must stay the same.

The file holds one fact in two shapes. `CategoriesOf` takes a filter bit and returns a span of categories, and `BitForCategory` takes a category and returns the bit. Each is a separate switch with its own literals, so a maintainer who adds or moves a category has to change both. The only safeguard is the comment above `BitForCategory`, which says that the two must agree and describes what goes wrong if they do not.

The failure is easy to construct. Category 19 is `CATEGORY_PORTAL_POINT` in the entity header, and today it has no case, so `BitForCategory(19)` gives 0. Suppose someone wants portal points to count as zones and adds `case 19` beside 17 and 18, but forgets `kZones`. With `Zones` set, a new portal point is then hidden as it appears. When `Zones` is cleared, the loop at the end of `Apply` walks 20, 21, 17, 18 and 22 and never reaches it, so its node stays hidden.

The opposite slip is just as quiet. A category that is present only in a `CategoriesOf` array is hidden when its bit is switched on, but an entity created afterwards gets 0 from `BitForCategory` and stays visible. The compiler accepts both mistakes, because each switch is valid on its own.

The lookup by category also matters outside this class. The entity selection calls `BitForCategory` to decide which entities count as hidden under a filter, so a disagreement would affect the selection as well as the 3D view. That makes a single source more useful than a more strongly worded comment.

I considered keeping the arrays and letting `BitForCategory` search them through `CategoriesOf`. That would leave one source, but the reverse lookup would then need a list of bits to try, and that list would be another thing to keep in step. A flat table of category and bit pairs is simpler. Looking up a category means finding its row, and walking a bit means visiting the rows that carry it. The table also removes the need for spans and for the note about their static storage.

The row order needs care. `CategoriesOf` promises the order in which categories are walked, and `kZones` is written as 20, 21, 17, 18, 22, which is not ascending. I keep the five zone rows in exactly that order, and the loop in `Apply` reads the table from top to bottom. The walk for `Zones` therefore visits the same categories in the same sequence as before. The other entity bits have one category each, so order does not matter within them.

I write the categories with the names from `CGdEntity::ECategory` instead of bare numbers. Their values match the present literals: `CATEGORY_FIGURE` is 1, `CATEGORY_BUILDING` is 2, `CATEGORY_OBJECT` is 3, `CATEGORY_RESOURCE_OBJECT` is 5 and `CATEGORY_WATER` is 13. The zone names cover 20, 21, 17, 18 and 22. A row that pairs `CATEGORY_DEFENSE_AREA` with `CEdRenderFilter::Zones` can be checked by reading it, whereas the number 20 sends the reader to another header.

A single table can still be wrong in itself, so I check it during compilation. If a category had two rows with different bits, `BitForCategory` would return the first bit while `Apply` would walk the category for both, which is the old disagreement again. The check therefore requires exactly one row per category. It also requires each row to carry a single bit, because `Apply` expects exactly one and compares for equality.

The check has to cover one more case. `Apply` deals with `Blockbits`, `Grass`, `CameraLines` and `AviaticHeightmap` inside its switch and returns before it reaches the entity loop. A row that named one of those bits would hide new entities of its category but would never be walked. I collect the bits named by the rows and compare them with the six entity bits. This rejects such a row, and it also rejects a table in which one of the six has lost all its rows. The static assertion then stops the build.

Two inputs show that the results hold. For category 18, the present switch falls through to `return Zones`, which is 32, and the new search finds the `CATEGORY_MUSIC_ZONE` row and returns the same 32. For category 19, the present switch takes `default` and returns 0. The new search reaches the end of the table and also returns 0, so the comment that an unmapped category stays visible remains true.

The walk gives the same result too. `Apply(Water)` today gets a span holding only 13 and makes one iterator for it. With the table it passes over the rows with other bits and makes one iterator for category 13. An argument of 3 combines `Objects` and `Resources`, and it finds no case today, so the span is empty. With the table, no row has a bit equal to 3, so nothing is walked either, and I extend the comment on `Apply` to say so.

I leave that handling of combinations alone on purpose. Applying every bit of a mask would change what a call does, and this work is about the mapping. The known callers either pass one named bit or hand over a bit of their own, so the contract of exactly one bit probably suits them. For the same reason I do not move the session switches into the table, since they have no categories and no second copy that could drift.

The cost is negligible. The reverse lookup becomes a linear search over ten rows, and `Apply` compares ten bits before or between walks that each copy a whole category in `CGdEntityIterator`. The includes change with the code: `<span>` has no use left, while `<algorithm>`, `<bit>` and `<iterator>` supply the search, the single-bit test and the end of the array.

A test should pin the mapping from outside. `BitForCategory` should give 1 for category 3, 2 for 5, 4 for 1, 8 for 2, 16 for 13 and 32 for each of the five zone categories, and 0 for an unmapped one such as 19. For each mapped category, a node hidden because its entity appeared under a set bit should be shown again once that bit is cleared. The rules for the table itself need no runtime test, because breaking one of them no longer compiles.

@@ -3,11 +3,14 @@
  * the affected bits, then announce the new value; Apply reads m_Filter, so that order matters.
  * Entity bits walk the entities of their categories and hide or show their nodes, while the other
  * bits switch session data or the spline tool. Entities that appear later are checked one by one
- * against the same m_Filter.
+ * against the same m_Filter. Both ways read one list, kCategoryBits, to tell which entity categories a
+ * bit stands for.
  */
 #include "EdRenderFilter.h"
 
-#include <span>
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "EdGameWidget.h"
 #include "EdMouseToolSplineEdit.h"
@@ -19,28 +22,45 @@
 
 namespace {
 
-// The entity categories an entity bit stands for, in the order they are walked.
-std::span<const uint32_t> CategoriesOf(uint32_t bit) {
-    // Static storage keeps the arrays alive after the return, since the spans only point at them.
-    static constexpr uint32_t kObjects[] = {3}, kResources[] = {5}, kUnits[] = {1}, kBuildings[] = {2},
-                              kWater[] = {13}, kZones[] = {20, 21, 17, 18, 22};
-    switch (bit) {
-        case CEdRenderFilter::Objects:
-            return kObjects;
-        case CEdRenderFilter::Resources:
-            return kResources;
-        case CEdRenderFilter::Units:
-            return kUnits;
-        case CEdRenderFilter::Buildings:
-            return kBuildings;
-        case CEdRenderFilter::Water:
-            return kWater;
-        case CEdRenderFilter::Zones:
-            return kZones;
-        default:
-            return {};
+// An entity category and the one filter bit that hides it.
+struct SCategoryBit {
+    uint32_t category;
+    uint32_t bit;
+};
+
+// What the entity bits stand for: Apply reads the list by bit, BitForCategory by category. Rows of the
+// same bit are walked from top to bottom. A category without a row is never hidden.
+constexpr SCategoryBit kCategoryBits[] = {
+    {CGdEntity::CATEGORY_OBJECT, CEdRenderFilter::Objects},
+    {CGdEntity::CATEGORY_RESOURCE_OBJECT, CEdRenderFilter::Resources},
+    {CGdEntity::CATEGORY_FIGURE, CEdRenderFilter::Units},
+    {CGdEntity::CATEGORY_BUILDING, CEdRenderFilter::Buildings},
+    {CGdEntity::CATEGORY_WATER, CEdRenderFilter::Water},
+    {CGdEntity::CATEGORY_DEFENSE_AREA, CEdRenderFilter::Zones},
+    {CGdEntity::CATEGORY_NO_BUILD_AREA, CEdRenderFilter::Zones},
+    {CGdEntity::CATEGORY_ATMO_ZONE, CEdRenderFilter::Zones},
+    {CGdEntity::CATEGORY_MUSIC_ZONE, CEdRenderFilter::Zones},
+    {CGdEntity::CATEGORY_SCRIPT_ZONE, CEdRenderFilter::Zones},
+};
+
+// The bits whose entities Apply walks. For Blockbits, Grass, CameraLines and AviaticHeightmap it returns
+// before the walk, so a row naming one of those would hide new entities and never show them again.
+constexpr uint32_t kEntityBits = CEdRenderFilter::Objects | CEdRenderFilter::Resources |
+                                 CEdRenderFilter::Units | CEdRenderFilter::Buildings |
+                                 CEdRenderFilter::Water | CEdRenderFilter::Zones;
+
+// Every category has one row, every row a single bit, and the rows together name exactly kEntityBits.
+constexpr bool AreCategoryBitsConsistent() {
+    uint32_t named = 0;
+    for (const SCategoryBit& row : kCategoryBits) {
+        if (!std::has_single_bit(row.bit)) return false;
+        if (std::ranges::count(kCategoryBits, row.category, &SCategoryBit::category) != 1) return false;
+        named |= row.bit;
     }
+    return named == kEntityBits;
 }
+static_assert(AreCategoryBitsConsistent(),
+              "kCategoryBits: one row per category, one bit per row, all entity bits and no others");
 
 // Null without a view; the data is a member of the view, so the pointer must not outlive it.
 CEdSessionData* SessionData() {
@@ -60,29 +80,11 @@
 
 CEdRenderFilter::~CEdRenderFilter() = default;
 
-// The reverse of CategoriesOf, and the two must agree: a category listed only here would be hidden
-// on creation but missed when its bit is switched.
+// Reads the same rows as the walk in Apply, so a category hidden on creation is also reached when its
+// bit is switched.
 uint32_t CEdRenderFilter::BitForCategory(uint32_t category) {
-    switch (category) {
-        case 1:
-            return Units;
-        case 2:
-            return Buildings;
-        case 3:
-            return Objects;
-        case 5:
-            return Resources;
-        case 13:
-            return Water;
-        case 17:
-        case 18:
-        case 20:
-        case 21:
-        case 22:
-            return Zones;
-        default:
-            return 0;
-    }
+    const auto* row = std::ranges::find(kCategoryBits, category, &SCategoryBit::category);
+    return row != std::end(kCategoryBits) ? row->bit : 0;
 }
 
 // An unmapped category yields 0, so it stays visible even with all 32 bits set.
@@ -100,8 +102,8 @@
     it->second->SetHidden(hide);
 }
 
-// Expects exactly one bit, already updated in m_Filter. A combination such as 3 matches no case
-// and changes nothing.
+// Expects exactly one bit, already updated in m_Filter. A combination such as 3 matches no case and
+// no row of kCategoryBits, and changes nothing.
 void CEdRenderFilter::Apply(uint32_t bit) {
     const bool shown = (m_Filter & bit) == 0;
     switch (bit) {
@@ -123,8 +125,9 @@
         default:
             break;
     }
-    for (uint32_t category : CategoriesOf(bit)) {
-        CGdEntityIterator entities(category);
+    for (const SCategoryBit& row : kCategoryBits) {
+        if (row.bit != bit) continue;
+        CGdEntityIterator entities(row.category);
         while (CGdEntity* entity = entities.Next()) SetNodeHidden(*entity, !shown);
     }
 }
